When a colour theme test fails, its output is hard to use. The expected and found colours, single or as a whole palette, are compared as plain objects, so the report most likely shows raw bytes, and the result of reading one colour has no name. A changed palette is not traced to the entry that changed, and some failures do not say which id or document was being tried. Failures should show colours as hexadecimal text, name the themable entries that differ, name the read result and identify the input. What the tests accept must stay the same.

These tests are almost entirely about colours, and almost every colour check is an EXPECT_EQ on a juce::Colour or on the std::array of them that PaletteGuard::current returns. The checks themselves are right. The weak part is what a maintainer gets to read when one of them fails, because GoogleTest can only print a type that it knows how to print.

As far as I know, juce::Colour has no stream operator, so GoogleTest probably falls back to dumping the object's bytes. ThemeColourRead is a scoped enum without a printer, so it probably ends up as bytes or at best as a number. In both cases the reader has to translate the output back into something that can be compared with the source.

DayThenDarkRestoresTheDarkColours makes a good example. Suppose that applying "dark" left Palette::bg.ground at the light theme's value, 0xffe5dac0, where 0xff0b0b0a is expected. Under the present check, a little-endian machine probably reports one 4-byte object with the bytes C0, DA, E5, FF and another with 0A, 0B, 0B, FF. The bytes are in reverse order from the literals in the test. I want that failure to say "is #FFE5DAC0, expected #FF0B0B0A".

The whole-palette comparisons are worse. In the loop over ids that must change nothing, and in ADocumentThatIsNotAnObjectChangesNothing, two arrays of 32 colours are compared with one EXPECT_EQ. If a single entry changed, the report holds two long lists of unnamed values, and the reader has to count positions to find out which entry it was. The describe helper already turns a position into "group.key", but these two checks do not use it.

The obvious GoogleTest answer is to overload PrintTo for the two types and leave every EXPECT_EQ alone. I decide against it. The overload for juce::Colour would have to be declared in namespace juce to be found, and it would be visible in this test file only. If another test file in the same binary compares colours, GoogleTest's printer template for juce::Colour would be instantiated with two different meanings, which breaks the one-definition rule. A shared support header could solve that, but it is a larger step than this file needs.

Another option is to keep each EXPECT_EQ and append the hexadecimal text to its message. That leaves the byte dump in the output and repeats both operands at every check. A small function that returns testing::AssertionResult avoids both problems: it compares once, builds its text only when the values differ, and works with EXPECT_TRUE, which still prints the checked expression. Since that expression contains names such as Palette::overlay.hover, the fixed colours remain identifiable without extra messages.

So I use sameColour for one colour and samePalette for all 32. Both compare juce::Colour values with the class's own operators and not their text, so they accept exactly what EXPECT_EQ accepts today. The text comes from hexOf, which uses toDisplayString with alpha included. Alpha has to be in the output because the theme format allows eight digits, and a colour that differs only in alpha would otherwise be reported as two identical values.

samePalette collects every difference before it fails. For a palette where only the ground colour moved, the message reads "1 of 32 themable colours differ: bg.ground is ..., expected ...". If an id that should be refused resets the whole palette, the message lists all the entries that changed, which immediately tells a full reset from a stray write to one entry. Stopping at the first difference would hide that distinction.

EachBuiltInThemeWritesItsColoursInPaletteOrder can use the same function. Its inner loop compares each themable entry with the expected colour at the same index, and PaletteGuard::current reads those same 32 entries in the same order. Passing its result and coloursOf (row) to samePalette therefore covers the same ground. A theme whose colours are shifted by one position then gives one failure with the full list in place of a separate failure for each entry. The theme's id stays in the message.

For readThemeColour I turn the result into its enumerator name and compare the names with EXPECT_STREQ. This loses nothing, because the three names are distinct and a value outside the enum becomes "unknown", which no expected name equals. If a text that should be refused were taken, the report would show "applied" against "rejected" where today it probably shows the bytes of 0 and 2. The call has to finish before entry is inspected, so I store its result in a local first. The messages also gain the JSON text, since row.what describes a case but does not show the input.

The ids tried in the test for "untitled" include an empty one, and streaming that id on its own adds nothing visible to the message. " dark" has a similar problem, because its leading space is easy to miss. Quoting the id settles both: the empty id appears as a pair of quotation marks, and the space is plainly inside them. I build that text once per iteration and use it for both the return value and the palette check.

In ADocumentThatIsNotAnObjectChangesNothing, only the check on the return value says which document was tried. If the error text were wrong or the palette had changed, the reader would not know which of the five documents was responsible, so all three checks now get the serialised document. One limit remains: text that is not JSON probably parses to a void var, so it would be serialised like the explicit juce::var(). The two are then the same input to applyThemeJson anyway, so I accept that.

AThemeDocumentStartsFromDarkWhateverWasShown keeps its loop. Its expected colour is chosen per entry, either the document's red or the dark theme's colour at that index, so checking one entry at a time with sameColour is the most direct form. describe (i) stays in its message because the checked expression mentions only an index variable and would not name the entry.

Nothing in the theme code has to change, and no expected colour, id or error text changes either. To check the wording, I would temporarily put a wrong literal into one single-colour check and one palette check and read what comes out. The point to confirm is that a failure can be understood without opening a debugger or counting array positions, while a correct palette still passes silently.

@@ -92,6 +92,53 @@
     return juce::String (Palette::themable[paletteIndex].group) + "." + Palette::themable[paletteIndex].key;
 }
 
+juce::String hexOf (juce::Colour colour)
+{
+    // Always eight digits, alpha first, so colours that differ only in alpha read differently.
+    return "#" + colour.toDisplayString (true);
+}
+
+const char* nameOf (ThemeColourRead read)
+{
+    switch (read)
+    {
+        case ThemeColourRead::applied:
+            return "applied";
+        case ThemeColourRead::missing:
+            return "missing";
+        case ThemeColourRead::rejected:
+            return "rejected";
+    }
+
+    return "unknown";
+}
+
+testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    // Compares the colours themselves; the hex text only serves the failure message.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "is " << hexOf (actual) << ", expected " << hexOf (expected);
+}
+
+testing::AssertionResult samePalette (const std::array<juce::Colour, Palette::numThemable>& actual,
+                                      const std::array<juce::Colour, Palette::numThemable>& expected)
+{
+    // Every differing entry is listed, which tells a full reset from a single stray write.
+    juce::StringArray differences;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            differences.add (describe (i) + " is " + hexOf (actual[i]) + ", expected " + hexOf (expected[i]));
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differences.size() << " of " << expected.size()
+                                       << " themable colours differ: " << differences.joinIntoString ("; ");
+}
+
 juce::var parse (const char* text)
 {
     return juce::JSON::parse (juce::String::fromUTF8 (text));
@@ -127,16 +174,13 @@
     for (const auto& row : themeRows)
     {
         ASSERT_TRUE (applyBuiltInTheme (row.id)) << row.id;
-        const auto expected = coloursOf (row);
-
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ (*Palette::themable[i].colour, expected[i]) << row.id << " " << describe (i);
-    }
-
-    EXPECT_EQ (Palette::overlay.hover, overlay.hover) << "the fixed colours stay";
-    EXPECT_EQ (Palette::overlay.disabled, overlay.disabled);
-    EXPECT_EQ (Palette::grid.cell, grid.cell);
-    EXPECT_EQ (Palette::grid.label, grid.label);
+        EXPECT_TRUE (samePalette (PaletteGuard::current(), coloursOf (row))) << row.id;
+    }
+
+    EXPECT_TRUE (sameColour (Palette::overlay.hover, overlay.hover)) << "the fixed colours stay";
+    EXPECT_TRUE (sameColour (Palette::overlay.disabled, overlay.disabled)) << "the fixed colours stay";
+    EXPECT_TRUE (sameColour (Palette::grid.cell, grid.cell)) << "the fixed colours stay";
+    EXPECT_TRUE (sameColour (Palette::grid.label, grid.label)) << "the fixed colours stay";
 }
 
 TEST (ColourThemes, DayThenDarkRestoresTheDarkColours)
@@ -146,12 +190,12 @@
     // Applying the light theme first shows that applying dark afterwards rewrites the colours the
     // light theme changed.
     ASSERT_TRUE (applyBuiltInTheme ("palvoEraDay"));
-    EXPECT_EQ (Palette::bg.ground, juce::Colour (0xffe5dac0));
-    EXPECT_EQ (Palette::text.primary, juce::Colour (0xff1f1b14));
+    EXPECT_TRUE (sameColour (Palette::bg.ground, juce::Colour (0xffe5dac0)));
+    EXPECT_TRUE (sameColour (Palette::text.primary, juce::Colour (0xff1f1b14)));
 
     ASSERT_TRUE (applyBuiltInTheme ("dark"));
-    EXPECT_EQ (Palette::bg.ground, juce::Colour (0xff0b0b0a));
-    EXPECT_EQ (Palette::text.primary, juce::Colour (0xfff2f4e8));
+    EXPECT_TRUE (sameColour (Palette::bg.ground, juce::Colour (0xff0b0b0a)));
+    EXPECT_TRUE (sameColour (Palette::text.primary, juce::Colour (0xfff2f4e8)));
 }
 
 TEST (ColourThemes, UntitledIsTheOlderNameOfVelvetReactorAndOtherIdsChangeNothing)
@@ -162,16 +206,18 @@
     applyDarkTheme();
     EXPECT_TRUE (applyBuiltInTheme ("untitled"));
     // The ground colour after "untitled" is the first colour of the velvetReactor row.
-    EXPECT_EQ (Palette::bg.ground, juce::Colour (0xff130018));
+    EXPECT_TRUE (sameColour (Palette::bg.ground, juce::Colour (0xff130018)));
     EXPECT_EQ (builtInThemePosition ("untitled"), 0) << "the list knows only the current id";
 
     // Ids match exactly: a different case, a display name, a leading space or an empty id all
     // return false and leave the palette as it was.
     for (const auto* id : { "Dark", "custom", "", "velvet reactor", " dark" })
     {
+        // Quoted, so that the empty id and the leading space can be seen in a failure.
+        const auto what = "id " + juce::String (id).quoted();
         const auto before = PaletteGuard::current();
-        EXPECT_FALSE (applyBuiltInTheme (id)) << id;
-        EXPECT_EQ (PaletteGuard::current(), before) << id;
+        EXPECT_FALSE (applyBuiltInTheme (id)) << what;
+        EXPECT_TRUE (samePalette (PaletteGuard::current(), before)) << what;
     }
 }
 
@@ -221,8 +267,11 @@
         // The entry is reset for each row; it must change only when the result is applied, and
         // otherwise keep the untouched colour.
         auto entry = untouched;
-        EXPECT_EQ (readThemeColour (parse (row.json), "accent", "primary", entry), row.read) << row.what;
-        EXPECT_EQ (entry, row.read == ThemeColourRead::applied ? juce::Colour (row.expected) : untouched) << row.what;
+        const auto read = readThemeColour (parse (row.json), "accent", "primary", entry);
+        EXPECT_STREQ (nameOf (read), nameOf (row.read)) << row.what << ": " << row.json;
+
+        const auto expected = row.read == ThemeColourRead::applied ? juce::Colour (row.expected) : untouched;
+        EXPECT_TRUE (sameColour (entry, expected)) << row.what << ": " << row.json;
     }
 }
 
@@ -248,7 +297,7 @@
         // colour at the same index.
         const auto expected =
             Palette::themable[i].colour == &Palette::accent.primary ? juce::Colour (0xffff0000) : dark.colourAt (i);
-        EXPECT_EQ (*Palette::themable[i].colour, expected) << describe (i);
+        EXPECT_TRUE (sameColour (*Palette::themable[i].colour, expected)) << describe (i);
     }
 }
 
@@ -263,10 +312,11 @@
     // the same error text and keep the palette.
     for (const auto& json : { juce::var(), parse ("[1]"), parse ("\"#ff0000\""), parse ("42"), parse ("not json") })
     {
+        const auto what = "document " + juce::JSON::toString (json);
         juce::String error;
-        EXPECT_FALSE (applyThemeJson (json, &error)) << juce::JSON::toString (json);
-        EXPECT_EQ (error, "Theme JSON must be an object.");
-        EXPECT_EQ (PaletteGuard::current(), before);
+        EXPECT_FALSE (applyThemeJson (json, &error)) << what;
+        EXPECT_EQ (error, "Theme JSON must be an object.") << what;
+        EXPECT_TRUE (samePalette (PaletteGuard::current(), before)) << what;
     }
 
     // A null error pointer is accepted, and the call still returns false.
